The print command tests leave much of what Print and Print Preview promise unchecked. None of them prints with worksheet options, looks at the title, author or PDF file handed to the preview window, or uses its options button. The comparison of previewed with printed pages skips text fonts and colours and half of each box's corners. Cover these promises, including a puzzle without a name and a name that contains a slash, and make the comparison cover everything recorded for each text and box, so that a preview that differs from the printout fails a test.

PrintPreviewCommand hands the window a PreviewPages, and that structure carries more than a draw function. It has the DocumentInfo of the document, the proposed pdfPath, and a changeOptions function with its optionsLabel. The preview tests here use draw and, for PDF files, writePdf. If the command left the other members at their defaults, these tests would still pass.

The fake printer hides the same gap. Its default preview starts the document with StartDocument({}), and so do the lambdas in the two preview tests that draw. An empty initializer gives a DocumentInfo whose title is "Tessagram" and whose author is empty, whatever the puzzle is called. For a puzzle named Sunday, the recorded title is therefore "Tessagram", although the window is given pages.info for exactly this use. The fake should start the document with pages.info, as a real window would.

The comparison in ThePreviewHoldsThePagesThatPrintPrints claims that the preview draws exactly what Print prints, but it reads only part of each record. For texts it checks the string, the position and the page. For boxes it checks x1, y2 and fillStyle. RecordingSurface also keeps the fore colour, boldness and font size of a text, and y1, x2, both colours and the page of a box.

A concrete pair shows the weakness. Take a printed box from (0, 0) to (350, 350) and a previewed one from (0, 0) to (700, 350) with the same fill style. Under the present loop x1 is 0 in both and y2 is 350 in both, so the two boxes count as equal although one is twice as wide. Once x2 is compared as well, 350 against 700 fails. The same holds for a heading that loses its bold type in the preview.

I move this comparison into a free function, ExpectSameDrawing, rather than lengthening the nested loops in place. The worksheet cases need the same comparison for other pairs of documents, and a second copy would soon check a different set of fields. The function uses ASSERT_EQ on the sizes before it indexes, as the loops do now, and a SCOPED_TRACE names the failing text or box. The preview test keeps its own check that documentsEnded is 1, because comparing two equal counts would also accept two documents that never ended.

Comparing more fields must not make the test fail for harmless reasons. Both documents start on a fresh RecordingSurface, so the initial colours and fonts agree, and both are drawn from the same form with the same setup answers. The existing loop already relies on the texts and boxes arriving in the same order. The additional fields are state set by the same drawing code, so they should agree too.

The worksheet options are the largest missing part. PrintServices has a worksheet pointer, where none means that every option is off, and PrintPages takes the options as a parameter. A command that forgot to pass them on would print the usual pages without any sign of trouble. The first case prints without options, then with a default WorksheetOptions, and expects the same drawing. It then turns on wordBank and nameLine and looks for kWordBankHead and kNameLine.

I look for those two heads inside the drawn texts instead of comparing whole layouts. Where the word bank lies and how its words are arranged is the business of the page drawing and probably has its own tests. What belongs here is that the option reaches the pages. Searching for a substring also keeps the check independent of any blanks drawn around the head.

The choice of pages needs its own case, because a page that should be absent is easy to miss. With both pages the recorded page number ends at 1. With kPuzzleOnly or kAnswersOnly it must stay at 0, while the document still ends once. Page numbers alone would not tell the puzzle page from the answers page, so the case also checks that CAT, a placed word, appears only when the answers are printed.

Naming has two edge cases beyond the ordinary one. A puzzle without a name is documented to print as "Tessagram" with no proposed file name, and one without a file proposes the start folder. I check that proposal through ProposedDocumentFile, since its header states the result outright. The other case is a slash: for the name "Verbs 1/2", the save dialog must propose "Verbs 1-2.pdf", while the title in the PDF document remains "Verbs 1/2".

For the preview, the same information must reach the window. With a puzzle named Sunday whose file lies in the temporary folder, the printer must record the title "Sunday" and the designer as author, and pdfPath must be Sunday.pdf in that folder. This case depends on the fake using pages.info: with the present StartDocument({}) the recorded title would be "Tessagram" even if the command were right.

The options button has two states to pin down. Without chooseWorksheetOptions the window must get no changeOptions, because otherwise it would offer a button that does nothing. With it, changeOptions must be present and have some label. I do not compare the label's exact text, since a keyboard mnemonic could reasonably be part of it and the wording is not the point of the case.

The more important behaviour is that the options are read each time the window draws. A command that copied them once before opening the window would pass every test that draws with fixed options. So one case calls changeOptions twice. The first call changes nothing and returns false, and the pages must equal the usual printout. The second turns on the word bank and the name line and returns true, and the next drawing must show both. A later Print must then give the same document as that second drawing.

Two small fixture helpers keep these cases readable: Printed answers the check, prints on a fresh surface and returns the document, and Drawn does the same for pages shown in the preview. The existing preview failure test can use the fake's new Draw as well. While I am there, it should also check the title of the error box, that nothing ended the document, and that texts exist only when the failure came after the start, which is what the print failure test already demands. No existing check is dropped, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "fakes.h"
 #include "form_fixture.h"
 #include "print/print_command.h"
+#include "print/printed_pages.h"
 #include "print/printout_setup.h"
 #include "temp_dir.h"
 
@@ -19,6 +20,44 @@
   public:
     void NewPage() override { throw PrinterFailure("paper jam"); }
 };
+
+// Whether some text drawn on the surface holds `text`.
+bool Shows(const RecordingSurface& surface, const std::string& text) {
+    for (const RecordingSurface::TextCall& call : surface.texts) {
+        if (call.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Expects the same document on both surfaces: its pages, and its texts and boxes in their
+// order with everything recorded of them.
+void ExpectSameDrawing(const RecordingSurface& shown, const RecordingSurface& printed) {
+    EXPECT_EQ(shown.page, printed.page);
+    EXPECT_EQ(shown.documentsEnded, printed.documentsEnded);
+    ASSERT_EQ(shown.texts.size(), printed.texts.size());
+    for (std::size_t i = 0; i < printed.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(shown.texts[i].text, printed.texts[i].text);
+        EXPECT_EQ(shown.texts[i].x, printed.texts[i].x);
+        EXPECT_EQ(shown.texts[i].y, printed.texts[i].y);
+        EXPECT_EQ(shown.texts[i].page, printed.texts[i].page);
+        EXPECT_EQ(shown.texts[i].fore, printed.texts[i].fore);
+        EXPECT_EQ(shown.texts[i].bold, printed.texts[i].bold);
+        EXPECT_EQ(shown.texts[i].fontSize, printed.texts[i].fontSize);
+    }
+    ASSERT_EQ(shown.boxes.size(), printed.boxes.size());
+    for (std::size_t i = 0; i < printed.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(shown.boxes[i].x1, printed.boxes[i].x1);
+        EXPECT_EQ(shown.boxes[i].y1, printed.boxes[i].y1);
+        EXPECT_EQ(shown.boxes[i].x2, printed.boxes[i].x2);
+        EXPECT_EQ(shown.boxes[i].y2, printed.boxes[i].y2);
+        EXPECT_EQ(shown.boxes[i].fore, printed.boxes[i].fore);
+        EXPECT_EQ(shown.boxes[i].fill, printed.boxes[i].fill);
+        EXPECT_EQ(shown.boxes[i].fillStyle, printed.boxes[i].fillStyle);
+        EXPECT_EQ(shown.boxes[i].page, printed.boxes[i].page);
+    }
+}
 
 // A printer that counts the documents started and draws them on a recording surface. Its
 // preview window draws the pages once on the printer, as showing them does, unless a test
@@ -33,9 +72,13 @@
     int previews = 0;
     DocumentInfo info;
     std::function<void(const PreviewPages&)> preview = [this](const PreviewPages& pages) {
-        pages.draw([this]() -> Surface& { return StartDocument({}); });
-    };
-
+        Draw(pages);
+    };
+
+    // Draws the pages on the printer, in a document with their title and author.
+    bool Draw(const PreviewPages& pages) {
+        return pages.draw([&]() -> Surface& { return StartDocument(pages.info); });
+    }
     bool HasDefaultPrinter() override { return hasPrinter; }
     Surface& StartDocument(const DocumentInfo& info) override {
         ++started;
@@ -64,6 +107,20 @@
     void Preview() { PrintPreviewCommand(form, services); }
     // Answers the three run boxes with OK and the summary box with `summary`.
     void AnswerCheck(int summary) { dialogs.answers = {kAnswerOk, kAnswerOk, kAnswerOk, summary}; }
+    // Prints on the default printer, with the check accepted, and gives the document.
+    RecordingSurface Printed() {
+        printer.hasPrinter = true;
+        printer.page = RecordingSurface();
+        AnswerCheck(kAnswerOk);
+        Print();
+        return printer.page;
+    }
+    // Draws the pages of the preview as its window does and gives the document.
+    RecordingSurface Drawn(const PreviewPages& pages) {
+        printer.page = RecordingSurface();
+        EXPECT_TRUE(printer.Draw(pages));
+        return printer.page;
+    }
 
     std::function<void(PrintoutSetup&)> user = [](PrintoutSetup& setup) { setup.ClickOk(); };
     RecordingSurface window, preview, sample, measure;
@@ -156,6 +213,32 @@
     EXPECT_EQ(documents.pdfInfo.author, "Ann Lee");
 }
 
+TEST_F(PrintCommandTest, APuzzleWithoutANameOrAFileIsPrintedAsTessagram) {
+    form.PuzzleName.clear();
+    form.DesignerName.clear();
+    form.PuzzlePath.clear();
+    Printed();
+    EXPECT_EQ(printer.started, 1);
+    EXPECT_EQ(printer.info.title, "Tessagram");
+    EXPECT_EQ(printer.info.author, "");
+    const ProposedFile proposed = ProposedDocumentFile(form);
+    EXPECT_EQ(proposed.folder, form.StartDir);
+    EXPECT_EQ(proposed.name, "");
+}
+
+// A file name cannot hold the slash that a title can.
+TEST_F(PrintCommandTest, ASlashInTheNameStaysInTheTitleOnly) {
+    form.PuzzleName = "Verbs 1/2";
+    form.PuzzlePath = dir.File("verbs.tgp");
+    AnswerCheck(kAnswerOk);
+    dialogs.fileAnswers = {FileChoice{dir.File("verbs.pdf"), "verbs.pdf"}};
+    Print();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].startDir, dir.path());
+    EXPECT_EQ(dialogs.fileRequests[0].fileName, "Verbs 1-2.pdf");
+    EXPECT_EQ(documents.pdfInfo.title, "Verbs 1/2");
+}
+
 // The PDF file is written as every file is: a file that cannot be written is named with the
 // reason, and the old file stays.
 TEST_F(PrintCommandTest, APdfFileThatCannotBeWrittenIsReportedAndKept) {
@@ -192,6 +275,41 @@
     EXPECT_EQ(documents.pdfsStarted, 0);
     EXPECT_EQ(printer.page.documentsEnded, 1);
     EXPECT_EQ(hourglass, (std::vector<bool>{true, false}));
+}
+
+// Without worksheet options, or with every one off, the pages are the usual ones.
+TEST_F(PrintCommandTest, TheWorksheetOptionsReachThePrintedPages) {
+    const RecordingSurface usual = Printed();
+    EXPECT_FALSE(Shows(usual, kWordBankHead));
+    EXPECT_FALSE(Shows(usual, kNameLine));
+
+    WorksheetOptions options;
+    services.worksheet = &options;
+    ExpectSameDrawing(Printed(), usual);
+
+    options.wordBank = true;
+    options.nameLine = true;
+    const RecordingSurface worksheet = Printed();
+    EXPECT_TRUE(Shows(worksheet, kWordBankHead));
+    EXPECT_TRUE(Shows(worksheet, kNameLine));
+}
+
+TEST_F(PrintCommandTest, OnlyTheChosenPageIsPrinted) {
+    const RecordingSurface both = Printed();
+    ASSERT_EQ(both.page, 1);
+    WorksheetOptions options;
+    services.worksheet = &options;
+    for (const WorksheetPages pages : {WorksheetPages::kPuzzleOnly, WorksheetPages::kAnswersOnly}) {
+        const bool answers = pages == WorksheetPages::kAnswersOnly;
+        SCOPED_TRACE(answers ? "answers" : "puzzle");
+        options.pages = pages;
+        const RecordingSurface one = Printed();
+        EXPECT_EQ(one.page, 0);
+        EXPECT_EQ(one.documentsEnded, 1);
+        EXPECT_FALSE(one.texts.empty());
+        EXPECT_LT(one.texts.size(), both.texts.size());
+        EXPECT_EQ(Shows(one, "CAT"), answers);
+    }
 }
 
 TEST_F(PrintCommandTest, PrinterFailuresRestoreThePointerAndSayPrinterError) {
@@ -243,10 +361,7 @@
 // The preview draws exactly what Print prints on the printer, with the hourglass, each time the
 // window asks: once to show the pages and once more to print them from it.
 TEST_F(PrintCommandTest, ThePreviewHoldsThePagesThatPrintPrints) {
-    printer.hasPrinter = true;
-    AnswerCheck(kAnswerOk);
-    Print();
-    const RecordingSurface printed = printer.page;
+    const RecordingSurface printed = Printed();
     ASSERT_EQ(printed.page, 1);
     ASSERT_FALSE(printed.texts.empty());
 
@@ -259,7 +374,7 @@
     printer.preview = [&](const PreviewPages& pages) {
         for (int i = 0; i < 2; ++i) {
             printer.page = RecordingSurface();
-            drawn.push_back(pages.draw([&]() -> Surface& { return printer.StartDocument({}); }));
+            drawn.push_back(printer.Draw(pages));
             documentsDrawn.push_back(printer.page);
         }
     };
@@ -268,24 +383,79 @@
     EXPECT_EQ(drawn, (std::vector<bool>{true, true}));
     ASSERT_EQ(documentsDrawn.size(), 2u);
     for (const RecordingSurface& shown : documentsDrawn) {
-        EXPECT_EQ(shown.page, printed.page);
+        ExpectSameDrawing(shown, printed);
         EXPECT_EQ(shown.documentsEnded, 1);
-        ASSERT_EQ(shown.texts.size(), printed.texts.size());
-        for (std::size_t i = 0; i < printed.texts.size(); ++i) {
-            EXPECT_EQ(shown.texts[i].text, printed.texts[i].text);
-            EXPECT_EQ(shown.texts[i].x, printed.texts[i].x);
-            EXPECT_EQ(shown.texts[i].y, printed.texts[i].y);
-            EXPECT_EQ(shown.texts[i].page, printed.texts[i].page);
-        }
-        ASSERT_EQ(shown.boxes.size(), printed.boxes.size());
-        for (std::size_t i = 0; i < printed.boxes.size(); ++i) {
-            EXPECT_EQ(shown.boxes[i].x1, printed.boxes[i].x1);
-            EXPECT_EQ(shown.boxes[i].y2, printed.boxes[i].y2);
-            EXPECT_EQ(shown.boxes[i].fillStyle, printed.boxes[i].fillStyle);
-        }
     }
     EXPECT_EQ(hourglass, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(dialogs.boxes.size(), 4u);  // the check's boxes only
+}
+
+// The window gets the title and the author that Print gives the printer, and the PDF file
+// that Print proposes.
+TEST_F(PrintCommandTest, ThePreviewIsNamedByThePuzzle) {
+    form.PuzzleName = "Sunday";
+    form.DesignerName = "Room 12";
+    form.PuzzlePath = dir.File("sunday.tgp");
+    std::string pdfPath;
+    printer.preview = [&](const PreviewPages& pages) {
+        pdfPath = pages.pdfPath;
+        printer.Draw(pages);
+    };
+    AnswerCheck(kAnswerOk);
+    Preview();
+    EXPECT_EQ(printer.started, 1);
+    EXPECT_EQ(printer.info.title, "Sunday");
+    EXPECT_EQ(printer.info.author, "Room 12");
+    EXPECT_EQ(pdfPath, dir.File("Sunday.pdf"));
+}
+
+TEST_F(PrintCommandTest, ThePreviewOffersTheWorksheetOptionsOnlyWhenTheyCanBeChosen) {
+    for (const bool canChoose : {false, true}) {
+        SCOPED_TRACE(canChoose ? "options window" : "no options window");
+        if (canChoose) services.chooseWorksheetOptions = [] { return false; };
+        bool offered = !canChoose;
+        std::string label;
+        printer.preview = [&](const PreviewPages& pages) {
+            offered = pages.changeOptions != nullptr;
+            label = pages.optionsLabel;
+        };
+        AnswerCheck(kAnswerOk);
+        Preview();
+        EXPECT_EQ(offered, canChoose);
+        EXPECT_TRUE(!canChoose || !label.empty());
+    }
+}
+
+// The pages are drawn with the options in force at each drawing, not with those in force when
+// the window opened; Print takes the options chosen from the window too.
+TEST_F(PrintCommandTest, WorksheetOptionsChangedInThePreviewShowInTheNextDrawing) {
+    WorksheetOptions options;
+    services.worksheet = &options;
+    const RecordingSurface usual = Printed();
+    bool change = false;
+    services.chooseWorksheetOptions = [&] {
+        options.wordBank = change;
+        options.nameLine = change;
+        return change;
+    };
+    std::vector<bool> changed;
+    std::vector<RecordingSurface> documentsDrawn;
+    printer.preview = [&](const PreviewPages& pages) {
+        ASSERT_TRUE(pages.changeOptions != nullptr);
+        for (const bool answer : {false, true}) {
+            change = answer;
+            changed.push_back(pages.changeOptions());
+            documentsDrawn.push_back(Drawn(pages));
+        }
+    };
+    AnswerCheck(kAnswerOk);
+    Preview();
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+    ASSERT_EQ(documentsDrawn.size(), 2u);
+    ExpectSameDrawing(documentsDrawn[0], usual);
+    EXPECT_TRUE(Shows(documentsDrawn[1], kWordBankHead));
+    EXPECT_TRUE(Shows(documentsDrawn[1], kNameLine));
+    ExpectSameDrawing(documentsDrawn[1], Printed());
 }
 
 // A failure while the window draws (on starting the document or on a new page) restores the
@@ -301,7 +471,7 @@
         AnswerCheck(kAnswerOk);
         bool drawn = true;
         printer.preview = [&](const PreviewPages& pages) {
-            drawn = pages.draw([&]() -> Surface& { return printer.StartDocument({}); });
+            drawn = printer.Draw(pages);
         };
         Preview();
         EXPECT_FALSE(drawn);
@@ -309,6 +479,9 @@
         ASSERT_EQ(dialogs.boxes.size(), 5u);
         EXPECT_EQ(dialogs.boxes[4].text, "Printer Error");
         EXPECT_EQ(dialogs.boxes[4].style, kOkOnly);
+        EXPECT_EQ(dialogs.boxes[4].title, "TESSAGRAM");
+        EXPECT_EQ(jammed.documentsEnded, 0);
+        EXPECT_EQ(jammed.texts.empty(), failToStart);
     }
 }
 
